When a read that should succeed is refused, the share message tests handle it badly: the payload helper goes on to use a share that does not exist, and the diagnostics id checks hide the reader's error. Both should fail cleanly and give the reason.

written_payload reads a share built around kPayload, records a failed EXPECT_TRUE if the read is refused, and then carries on. The next statements evaluate share->tones.at(0), and operator-> on a std::expected that holds an error is undefined behaviour. A broken reader or a mistyped kPayload could therefore crash the test program or produce a meaningless comparison. The bare EXPECT_TRUE only says that has_value() was false, although the json::Error in hand carries both a text and a position.

The two acceptance checks in TheIdFromObjectOrArray lose the reason in another way. They compare the std::expected directly with "abc", and GoogleTest has no readable printer for that type, so a mismatch probably shows up as a dump of bytes. It tells neither which id was read nor why the read was refused.

In the helper I test has_value() myself, record the failure with ADD_FAILURE together with error().message(), and return an empty string. ASSERT_TRUE is not an option because the function returns std::string. Throwing would also stop it, but ADD_FAILURE keeps the report in the usual form. For the ids I keep the EXPECT_EQ against "abc", so the check is as strict as before, and append the input and either the id or the error message. ASSERT_TRUE inside a loop would end the test at the first refused form, whereas today the array form is still checked after the object form fails; EXPECT_EQ preserves that.

With the present kPayload the helper returns the same serialized text before and after. If kPayload lost a required key, the present lines would report a false has_value() and then dereference the missing share; the new lines report the reader's message and return "". Likewise, if ["abc"] were refused, the failure would show that text followed by "gave" and the message with its line and column. If the wrong id came back, that id would appear instead. The accepted inputs and the refused ones stay the same, so no other file has to change.

@@ -20,8 +20,12 @@
 
 std::string written_payload() {
     auto share = read_share_response(R"({"name":"n","tones":[{"name":"a","payload":)" + std::string(kPayload) + "}]}");
-    // ASSERT_TRUE needs a function that returns void, so EXPECT_TRUE is used here.
-    EXPECT_TRUE(share.has_value());
+    // ASSERT_TRUE needs a function that returns void, so the failure is recorded by hand, and the
+    // function returns before it would use a share that was not read.
+    if (!share.has_value()) {
+        ADD_FAILURE() << "kPayload was refused: " << share.error().message();
+        return {};
+    }
     std::string out;
     durud::serialize_tone_payload(share->tones.at(0).payload, out);
     return out;
@@ -96,8 +100,12 @@
 }
 
 TEST(ReadDebugLogResponse, TheIdFromObjectOrArray) {
-    EXPECT_EQ(read_debug_log_response(R"({"id":"abc","x":1})"), "abc");
-    EXPECT_EQ(read_debug_log_response(R"( ["abc"] )"), "abc");
+    for (const char* text : {R"({"id":"abc","x":1})", R"( ["abc"] )"}) {
+        const auto id = read_debug_log_response(text);
+        // GoogleTest can't print a std::expected readably, so the message gives the id that was read
+        // or the reason why none was.
+        EXPECT_EQ(id, "abc") << text << " gave " << (id.has_value() ? *id : id.error().message());
+    }
     // In turn: a number as id, empty text, a duplicate key, trailing text, and an object and an
     // array without an id.
     for (const char* text : {R"({"id":1})", "", R"({"id":"a","id":"b"})", R"({"id":"a"}x)", R"({})", "[]"}) {
